The song table has stated rules for which file stands for a song, which files are in the table at all, and which collections exist, but the tests leave many of them unpinned. Test files cannot even differ in sample rate. Please cover the full order of preference within a tier, the names and id a song shows as better files arrive, runs of near-equal lengths, skipped files, collections that are empty or span several folders, file and path lookups, and the title tie-break in collection order. A wrong choice here plays or lists the wrong file without any error.

The starting point is the file builder. `Files` sets `track.sampleRate = 44100` for every row, and the comment above it says that tests can therefore tell files apart only by format, bitrate, duration and names. `FileRow` has no field for the rate, so no test built from rows can ask what happens when two files differ in nothing but their sample rate. That matters because `SongTable` uses the rate as one of its tie-breaks.

The rule for a tier is an ordered list. An MP3 beats another lossy format, then the higher bitrate wins, then the higher sample rate, then the longer file, and finally the file that was indexed first. Such a list is easy to break by swapping two steps, and a swap produces no error. The song still exists and still plays, only from the wrong file. I want each step to be checked against a rival that wins on a later step, because two files that differ in one property say nothing about the order of the steps.

So I give `FileRow` a trailing `sampleRate` that defaults to 44100, and `Files` copies it. Placing it last with a default keeps existing rows valid, since they are positional aggregates that stop earlier, and they keep the rate they get today. A separate builder that patches the rate after construction would also work, but it would split the description of one file over two places. The comment on the defaults has to mention the rate, and the comment about a uniform rate has to go because it stops being true.

Take two 320 kbps MP3 files of one recording, one at 48000 Hz lasting 200,000 ms and one at 44100 Hz lasting 201,500 ms. With the present builder both get 44100 Hz, so the first difference left is length, and the 201,500 ms file should win. With the new field the rates really are 48000 and 44100, so the 200,000 ms file should win. The two lengths are 1,500 ms apart, which is inside the 2,000 ms allowed for one recording, so the pair stays one song and the comparison is really about the tier.

I express the preferences as a table of better and worse pairs, and I build each pair in both row orders. Ids follow row position, so the better file is id 1 in one build and id 2 in the other. If the code simply kept the first or the last file it saw, one of the two builds would fail. Each pair also states its tier and checks that the other two slots are empty, which guards against a loser being placed elsewhere. The final tie-break cannot be tested this way, because identical files have no better one, so it gets its own check: among three equal files, id 1 is kept.

The format step deserves a rival with more bits. A 256 kbps MP3 against a 320 kbps AAC is a good pair, because both are in the high tier and bitrate alone would choose the AAC. I add a standard-tier pair of the same kind with Opus, and a Vorbis and AAC pair where neither file is an MP3 and the bitrate has to decide. For the lossless tier I compare FLAC with FLAC only, since the format rule speaks of lossy files and I do not want to imply a preference between lossless formats.

Next is what a listener sees. A song shows the names of the best file of its highest tier, while its id depends on the folded names and not on the files behind it. One test can show both: I start with a 128 kbps MP3 named in lower case, then bring in a 320 kbps MP3 named in full-width capitals, then a FLAC with ordinary spelling. The shown names change at each step and the id does not. I also build the table without the middle file, so that an empty high slot between two filled ones is covered.

Grouping by length has a subtle case in runs of files. Consider lengths of 200,000, 201,500, 203,000 and 204,500 ms under the same names. Each is 1,500 ms from its neighbour, so code that links neighbours would make one song of all four. The rule measures from the shortest file left, so the third file is 3,000 ms off and starts a second song, which the fourth joins. The expected groups are {15, 16} and {17, 18}. The present rows and expected sets have no run whose second song takes in a further file, so I append these rows to the existing grouping test. I choose the formats and bitrates so that the two files of each group fall in different tiers, because the grouping helper reads only the file kept in each slot.

Two more rows in that test carry the same names and length but different track and disc numbers. The stated rule looks at names and length only, so they must be one song. I also build the same files in reverse and compare the groups, because grouping starts from length order and should not depend on the order in which the index hands files over.

Membership is the other half of the table's job. The builder only makes tracks, so a skipped record has to be constructed directly with its `SkipReason`. I put one record for each of the three reasons beside a real track and expect a single song, a `fileCount()` of 1 and no result from `FindFile` for the skipped ids. In the existing lookup checks I add the complementary case: a file that lost its tier can still be found by id, although no song offers it. The same place gets the folder path of a site file, a path for an image beside it, an empty `FolderPath` for the unserved root, and a failed `FindSong` for 10^18, which is a safe unknown id because the test already requires song ids to be below that value.

For collections, a served site with no songs must stay empty, while a key that has no folder gets the main collection. These two are easy to confuse, because a lookup that treats an empty collection as a missing one would list the main songs under the site. I check both keys on the same table, then the opposite case where only a site folder is served, and then a table with no files. In the existing site test I add a keyword that matches only main songs, since a search with no match in `wy` must not fall back to the main collection either. Two folders of the main collection also need a test, because one recording spread over them is one song whose files each keep their own folder path.

Collection order ends with the folded title, and the expected list in the order test has no entry that reaches that step. I add two songs by one artist on one album with no disc or track number, titled "Sinnerman" and "feeling good". Comparing raw bytes puts the capital S first, whereas the folded titles put "feeling good" first, so this pair checks both the tie-break and the folding. The artist sorts between Muse and The Beatles on purpose: the last check in that test takes the final four entries of the list, and those must remain the four Beatles songs.

I considered comparing the ranked search order with a reference written in the test instead. It would need a second reading of what counts as a whole word across several fields, and it would largely restate the search in test form. The table's rules are explicit enough that literal expectations can state them, and a failure then names the rule that broke. What I still rely on is that the table behaves as its interface describes, particularly that `fileCount()` counts the losers of a tier as well, so running the suite should confirm that first.

@@ -1,7 +1,7 @@
 // Songs made of files, and keyword search over them: folding (case, width, traditional
 // and simplified Chinese, accents, kana, punctuation), keywords bounded, one song per
-// recording, every word in artist, title or album by its rule, ranking, collections and
-// paging.
+// recording, the best file of each tier, which files and collections a table holds, every
+// word in artist, title or album by its rule, ranking, collections and paging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 namespace {
 
 // One row describes one file to build. The defaults give rows that omit them equal durations, disc
-// 0 and no subfolder, so such rows differ only in the fields they set.
+// 0, no subfolder and one sample rate, so such rows differ only in the fields they set.
 struct FileRow {
   std::int64_t root;
   const char* artist;
@@ -30,6 +30,7 @@
   // Empty means the file sits directly in its music folder. Otherwise the file sits under this
   // relative folder, such as "B/Other".
   const char* folder = "";  // where the file lies under its music folder
+  int sampleRate = 44100;   // Hz
 };
 
 // Builds one FileRecord per row, in row order. Ids count up from 1, so tests name a file by its
@@ -46,9 +47,7 @@
     track.trackNumber = recipe.track;
     track.durationMs = recipe.durationMs;
     track.bitrateKbps = recipe.bitrate;
-    // Every file gets the same sample rate, so tests tell files apart only by format, bitrate,
-    // duration and names.
-    track.sampleRate = 44100;
+    track.sampleRate = recipe.sampleRate;
     track.format = recipe.format;
     // Lossless is derived from the format rather than set per row, so a FLAC row is always
     // lossless here.
@@ -206,16 +205,76 @@
   EXPECT_LT(song.id, 1'000'000'000'000'000'000ULL);
   // File 4 is the FLAC row, the file kept for the lossless slot.
   EXPECT_EQ(table->FindFile(4), song.originals[2]);
+  // File 1 lost its tier to file 2, so no song offers it, yet it stays a file of the table.
+  EXPECT_EQ(table->FindFile(1), files[0]);
   // File 7 lies under the unserved root 3, so lookup finds nothing.
   EXPECT_EQ(table->FindFile(7), nullptr);
+  EXPECT_EQ(table->fileCount(), 6u);
+  // Song ids stay below 10^18, so no song has this one.
+  EXPECT_EQ(table->FindSong(1'000'000'000'000'000'000ULL), nullptr);
   // Root 1's path "/music" joined with the relative path "红豆.flac".
   EXPECT_EQ(table->FullPath(*song.originals[2]), "/music/红豆.flac");
+  // The path keeps the file's own spelling, not the folded one.
+  EXPECT_EQ(table->FullPath(*song.originals[0]), "/music/紅豆.mp3");
+  // A file of the site's folder, and another path beside it, lie under that folder.
+  EXPECT_EQ(table->FullPath(*other.originals[0]), "/music/wy/红豆.mp3");
+  EXPECT_EQ(table->FullPath(*other.originals[0], "CD1/image.flac"), "/music/wy/CD1/image.flac");
+  EXPECT_EQ(table->FolderPath(*other.originals[0]), "/music/wy");
+  EXPECT_EQ(table->FolderPath(*files[6]), "");
 
   // The same files give the same song numbers, whatever their order.
   std::vector<FilePtr> reversed(files.rbegin(), files.rend());
   // Rebuilding from reversed input must yield a song with the same id, so ids cannot depend on
   // input order.
   EXPECT_NE(SongTable::Build(reversed, kFolders)->FindSong(song.id), nullptr);
+}
+
+// A file of one and the same recording, told apart by its sound alone.
+FileRow Sound(AudioFormat format, int bitrate, int durationMs = 200'000, int sampleRate = 44100) {
+  return {1, "A", "Song", "Album", 1, format, bitrate, durationMs, 0, "", sampleRate};
+}
+
+TEST(SongTableTest, TheBestFileOfATierIsChosenByEachRuleInTurn) {
+  constexpr AudioFormat kMp3 = AudioFormat::kMp3, kAac = AudioFormat::kAac, kFlac = AudioFormat::kFlac;
+  // In each pair the worse file wins by some later rule, where there is one, so that the order of
+  // the rules counts and not just the rules. Lengths stay within one recording.
+  struct Case {
+    const char* rule;
+    Tier tier;
+    FileRow better;
+    FileRow worse;
+  } cases[] = {
+      {"MP3 over AAC of more bits", Tier::kHigh, Sound(kMp3, 256), Sound(kAac, 320)},
+      {"MP3 over Opus of more bits", Tier::kStandard, Sound(kMp3, 96), Sound(AudioFormat::kOpus, 192)},
+      {"bitrate when neither is an MP3", Tier::kStandard, Sound(AudioFormat::kVorbis, 160),
+       Sound(kAac, 128, 201'000, 48000)},
+      {"bitrate before sample rate", Tier::kStandard, Sound(kMp3, 192), Sound(kMp3, 128, 200'000, 48000)},
+      {"bitrate before length", Tier::kStandard, Sound(kMp3, 192), Sound(kMp3, 128, 201'500)},
+      {"bitrate of lossless files", Tier::kLossless, Sound(kFlac, 1000), Sound(kFlac, 900, 201'500)},
+      {"sample rate before length", Tier::kHigh, Sound(kMp3, 320, 200'000, 48000),
+       Sound(kMp3, 320, 201'500)},
+      {"length", Tier::kHigh, Sound(kMp3, 320, 201'000), Sound(kMp3, 320, 200'000)},
+  };
+  for (const Case& c : cases) {
+    // Either file may be indexed first: the better one wins from both places.
+    for (const bool betterFirst : {true, false}) {
+      std::vector<FileRow> rows = {c.better, c.worse};
+      if (!betterFirst) std::reverse(rows.begin(), rows.end());
+      const auto table = SongTable::Build(Files(rows), kFolders);
+      ASSERT_EQ(table->songs().size(), 1u) << c.rule;
+      const Song& song = table->songs()[0];
+      // Both files are of one tier, so the other two have none.
+      for (const Tier tier : kTiers) {
+        EXPECT_EQ(song.originals[TierIndex(tier)] != nullptr, tier == c.tier) << c.rule;
+      }
+      EXPECT_EQ(song.BestFile().id, betterFirst ? 1 : 2) << c.rule;
+    }
+  }
+
+  // Files that no rule tells apart: the first indexed stays.
+  const auto equal = SongTable::Build(Files({Sound(kMp3, 320), Sound(kMp3, 320), Sound(kMp3, 320)}), kFolders);
+  ASSERT_EQ(equal->songs().size(), 1u);
+  EXPECT_EQ(equal->songs()[0].BestFile().id, 1);
 }
 
 // The files (by index id) of each song of the main collection, and the song ids.
@@ -241,6 +300,43 @@
   std::set<std::set<std::int64_t>> groups;
   for (const auto& [files, id] : SongsOf(table)) groups.insert(files);
   return groups;
+}
+
+TEST(SongTableTest, ASongShowsItsHighestTierAndKeepsItsIdAsBetterFilesArrive) {
+  // One file per tier, from standard to lossless, each with its own spelling of the same names.
+  const auto files = Files({
+      {1, "adele", "hello", "25", 1, AudioFormat::kMp3, 128},
+      {1, "ＡＤＥＬＥ", "HELLO", "２５", 1, AudioFormat::kMp3, 320},
+      {1, "Adele", "Hello", "25", 1, AudioFormat::kFlac, 900},
+  });
+  const std::vector<std::string> shown = {"adele - hello", "ＡＤＥＬＥ - HELLO", "Adele - Hello"};
+  std::set<std::uint64_t> ids;
+  for (std::size_t count = 1; count <= files.size(); ++count) {
+    const std::vector<FilePtr> known(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto table = SongTable::Build(known, kFolders);
+    ASSERT_EQ(table->songs().size(), 1u) << count;
+    const Song& song = table->songs()[0];
+    ids.insert(song.id);
+    EXPECT_EQ(song.BestTier(), kTiers[count - 1]) << count;
+    EXPECT_EQ(Titles(SearchSongs(*table, "", "hello", 0, 10)), std::vector<std::string>{shown[count - 1]});
+    for (std::size_t tier = 0; tier < song.originals.size(); ++tier) {
+      EXPECT_EQ(song.originals[tier] != nullptr, tier < count) << count << " " << tier;
+    }
+  }
+
+  // Without the middle file its tier is empty, and the highest one still names the song.
+  const std::vector<FilePtr> ends = {files[0], files[2]};
+  const auto table = SongTable::Build(ends, kFolders);
+  ASSERT_EQ(table->songs().size(), 1u);
+  const Song& song = table->songs()[0];
+  ids.insert(song.id);
+  EXPECT_EQ(song.originals[0], files[0]);
+  EXPECT_EQ(song.originals[1], nullptr);
+  EXPECT_EQ(song.originals[2], files[2]);
+  EXPECT_EQ(song.BestFile().id, 3);
+
+  // All four tables gave the song one id.
+  EXPECT_EQ(ids.size(), 1u);
 }
 
 TEST(SongTableTest, OnlyFilesOfOneRecordingAreOneSong) {
@@ -264,14 +360,29 @@
       // 13-14: names that fold alike.
       {1, "Beyoncé", "Don't Stop", "Live", 1, AudioFormat::kMp3, 128},
       {1, "Beyonce\u200B", "Dont  Stop", "LIVE", 1, AudioFormat::kFlac, 900},
+      // 15-18: a run of files, each 1.5 s longer than the one before it.
+      {1, "C", "Long Fade", "Album", 1, AudioFormat::kMp3, 128, 200'000},
+      {1, "C", "Long Fade", "Album", 1, AudioFormat::kFlac, 900, 201'500},
+      {1, "C", "Long Fade", "Album", 1, AudioFormat::kMp3, 128, 203'000},
+      {1, "C", "Long Fade", "Album", 1, AudioFormat::kMp3, 320, 204'500},
+      // 19-20: one recording whose files disagree on its disc and track.
+      {1, "D", "Encore", "Album", 0, AudioFormat::kMp3, 128},
+      {1, "D", "Encore", "Album", 7, AudioFormat::kFlac, 900, 200'000, 2},
   };
   // Row 6 lasts 200,000 ms. Rows 7 (201,900) and 8 (202,000) are within 2,000 ms of it and join
   // it, while row 9 (202,500) is 2,500 off and stands alone. Row 12 is the copy in "B/Other",
-  // apart from rows 10–11 in "B". Rows 13–14 fold to the same three names.
-  const auto table = SongTable::Build(Files(rows), kFolders);
-  const std::set<std::set<std::int64_t>> expected = {{1},       {2}, {3},      {4},  {5},
-                                                     {6, 7, 8}, {9}, {10, 11}, {12}, {13, 14}};
+  // apart from rows 10–11 in "B". Rows 13–14 fold to the same three names. Row 17 is near row 16
+  // but 3,000 ms from row 15, the shortest of its song, so it begins another song, which row 18
+  // joins. Disc and track numbers do not part rows 19–20.
+  const auto files = Files(rows);
+  const auto table = SongTable::Build(files, kFolders);
+  const std::set<std::set<std::int64_t>> expected = {{1},      {2},      {3},      {4},  {5},
+                                                     {6, 7, 8}, {9},      {10, 11}, {12}, {13, 14},
+                                                     {15, 16}, {17, 18}, {19, 20}};
   EXPECT_EQ(Groups(*table), expected);
+  // The lengths decide, not the order in which the files come.
+  const std::vector<FilePtr> reversed(files.rbegin(), files.rend());
+  EXPECT_EQ(Groups(*SongTable::Build(reversed, kFolders)), expected);
 }
 
 TEST(SongTableTest, SongIdsStayWithTheirRecordingAndDifferForEachRecording) {
@@ -302,6 +413,69 @@
   std::vector<FilePtr> fewer(files.begin(), files.end() - 1);
   const auto remaining = SongsOf(*SongTable::Build(fewer, kFolders));
   for (const auto& [group, id] : remaining) EXPECT_EQ(songs.at(group), id);
+}
+
+TEST(SongTableTest, FilesThatAreNotTracksAreLeftOut) {
+  auto files = Files({{1, "A", "Song", "Album", 1, AudioFormat::kMp3, 128}});
+  // One skipped file for each reason, with ids 2 to 4, in a folder that is served.
+  std::int64_t id = 1;
+  for (const SkipReason reason : {SkipReason::kUnreadable, SkipReason::kNotAudio, SkipReason::kNoDuration}) {
+    auto skipped = std::make_shared<FileRecord>(1, "skipped.mp3", 1000, 1, reason);
+    skipped->id = ++id;
+    files.push_back(std::move(skipped));
+  }
+  const auto table = SongTable::Build(files, kFolders);
+  EXPECT_EQ(table->songs().size(), 1u);
+  EXPECT_EQ(table->fileCount(), 1u);
+  EXPECT_EQ(table->FindFile(1), files[0]);
+  for (std::int64_t skippedId = 2; skippedId <= 4; ++skippedId) {
+    EXPECT_EQ(table->FindFile(skippedId), nullptr) << skippedId;
+  }
+}
+
+TEST(SongTableTest, FoldersOfOneCollectionShareTheirSongs) {
+  const std::vector<MusicFolder> folders = {{1, "/music", ""}, {2, "/more", ""}};
+  const auto table = SongTable::Build(Files({
+                                          {1, "A", "Song", "Album", 1, AudioFormat::kMp3, 128},
+                                          {2, "A", "Song", "Album", 1, AudioFormat::kFlac, 900},
+                                      }),
+                                      folders);
+  // One recording spread over two folders is one song, and each file keeps its own place.
+  ASSERT_EQ(table->songs().size(), 1u);
+  const Song& song = table->songs()[0];
+  ASSERT_TRUE(song.originals[0] && song.originals[2]);
+  EXPECT_EQ(table->FullPath(*song.originals[0]), "/music/Song.mp3");
+  EXPECT_EQ(table->FullPath(*song.originals[2]), "/more/Song.flac");
+}
+
+TEST(SongTableTest, ServedCollectionsExistEvenWhenEmpty) {
+  // Only the main collection has a song. "wy" is served, so it is empty rather than missing,
+  // whereas "kuwo" has no folder and gets the main one.
+  const auto mainOnly = SongTable::Build(Files({{1, "A", "Song", "Album", 1, AudioFormat::kMp3, 128}}), kFolders);
+  EXPECT_TRUE(mainOnly->CollectionFor("wy").songs.empty());
+  EXPECT_EQ(SearchSongs(*mainOnly, "wy", "", 0, 10).matchCount, 0u);
+  EXPECT_EQ(SearchSongs(*mainOnly, "kuwo", "", 0, 10).matchCount, 1u);
+
+  // Only a site folder is served: the main collection exists all the same, without its songs.
+  const std::vector<MusicFolder> siteFolder = {kFolders[1]};
+  const auto siteOnly = SongTable::Build(Files({{2, "A", "Song", "Album", 1, AudioFormat::kMp3, 128}}), siteFolder);
+  EXPECT_EQ(siteOnly->CollectionFor("wy").songs.size(), 1u);
+  EXPECT_TRUE(siteOnly->CollectionFor("").songs.empty());
+  EXPECT_TRUE(siteOnly->CollectionFor("kuwo").songs.empty());
+
+  // No files at all: nothing is found, whatever is asked.
+  const auto none = SongTable::Build(std::vector<FilePtr>{}, kFolders);
+  EXPECT_TRUE(none->songs().empty());
+  EXPECT_EQ(none->fileCount(), 0u);
+  EXPECT_EQ(none->FindSong(1), nullptr);
+  EXPECT_EQ(none->FindFile(1), nullptr);
+  for (const char* collection : {"", "wy"}) {
+    for (const char* keyword : {"", "song"}) {
+      const SearchPage page = SearchSongs(*none, collection, keyword, 0, 10);
+      EXPECT_EQ(page.matchCount, 0u) << collection << " " << keyword;
+      EXPECT_TRUE(page.songs.empty()) << collection << " " << keyword;
+    }
+  }
 }
 
 class SongSearchTest : public testing::Test {
@@ -479,6 +653,9 @@
           {1, "Metallica", "One", "...And Justice for All", 4, AudioFormat::kMp3, 128},
           {1, "Mötley Crüe", "Dr. Feelgood", "Dr. Feelgood", 1, AudioFormat::kMp3, 128},
           {1, "Madonna", "Vogue", "I'm Breathless", 12, AudioFormat::kMp3, 128},
+          // Neither disc nor track is known: the titles decide.
+          {1, "Nova", "Sinnerman", "Best Of", 0, AudioFormat::kMp3, 128},
+          {1, "Nova", "feeling good", "Best Of", 0, AudioFormat::kMp3, 128},
       }),
       kFolders);
   // "The Beatles" sorts under "t", after "muse". Both Mötley Crüe spellings fold to the same
@@ -489,6 +666,8 @@
       "Mötley Crüe - Dr. Feelgood",  // sorted as "motley crue", decomposed or not
       "Mo\u0308tley Cru\u0308e - Kickstart My Heart",
       "Muse - Uprising",
+      "Nova - feeling good",  // by folded title: as bytes, "S" would come before "f"
+      "Nova - Sinnerman",
       "The Beatles - Back in the U.S.S.R.",  // disc 1 track 1
       "The Beatles - Dear Prudence",         // disc 1 track 2
       "The Beatles - Birthday",              // disc 2 track 1
@@ -584,6 +763,10 @@
   // "kuwo" has no folder, so the three main-collection matches come back.
   EXPECT_EQ(Find("夜曲", "kuwo").size(), 3u);  // no collection of its own: the main one
   EXPECT_EQ(Find("", "wy").size(), 1u);
+  // "hello" names two songs of the main collection, but a site with songs of its own is not
+  // answered from there when nothing of its own matches.
+  EXPECT_EQ(Find("hello").size(), 2u);
+  EXPECT_TRUE(Find("hello", "wy").empty());
 
   const SearchPage all = SearchSongs(*table_, "", "", 0, 100);
   // Eight of the nine rows are under root 1.
